Importing a large OBJ file made of many small groups with "optimize" on gives the thread pool one merge job per group. For groups of a few dozen corners the hand-off costs more than the merge, and the queue fills with thousands of tiny jobs. When the parse is over, the import thread then only waits, even while its own merges sit unstarted behind other work. Small groups should reach the pool in far fewer, reasonably sized pieces, and the import should help with what has not begun. SCENE_IMPORTED must still come after the geometries are in the scene. It is fine if small geometries appear slightly later during the parse.

With optimize on and an event handler present, PostGroup treats a geometry that the reader has not merged in one of two ways. It merges it on the import's own thread when mergeHere is set or when it is the file's last small group. Otherwise it calls pending->Add() and queues an IOObjJob for that one geometry. The oneThread flag only decides whether that job gets the pool as a helper, so a group of 36 corners costs a job just as a group of a million does.

For a small group that is a poor trade. A job means an allocation, a pass through the pool's locked queue, a thread wake-up and two passes through the lock in PendingJobs. The comment on MERGE_ON_ONE_THREAD already makes the same argument inside a single merge: short passes cost more in hand-offs than they save. The present code applies that argument within a geometry but not across geometries.

The second weakness is in Finish. It begins with pending->Wait(), so the import thread sleeps until its count falls to zero. The pool's queue is first in, first out, so if another import has filled it, this import's tiny merges wait behind that work while a thread that could run them does nothing.

I want small geometries gathered into batches, with one pool job per batch, and I want the import thread to take batches that have not begun once it reaches Finish. Large geometries keep their own IOObjJob with the pool as helper, because there the hand-off is small next to the work and the merge itself spreads over threads.

The batches need a home that both the import thread and the pool jobs can reach and that outlives either. PendingJobs is that already: it is shared through a shared_ptr, it has the lock, and it is defined in this source file, so it can grow without touching the header. A new member in IOObjImportJob would need a header change and would not be reachable from a pool job that outlives the import.

I considered binding each batch to its pool job, as IOObjJob binds its geometry. That gives batching, but the import thread could not help, since a job inside the pool's queue cannot be taken back out. So the batches wait in a deque in PendingJobs, and a MergeBatchJob holds only the shared_ptr and takes the front batch when it runs. If the import thread was faster, the job finds no batch and returns.

Counting has to follow that. If a batch were counted when queued, a job that a stopped pool deletes without running would leave the count above zero, and Wait would never return. I count a batch only when a thread takes it, under the same lock that removes it from the deque. When Finish has emptied the deque, every batch is therefore either done or counted, and because the import thread is the only one that adds batches, none can appear afterwards. Wait then keeps its present meaning, and SCENE_IMPORTED still follows the last geometry.

The count must also fall when a merge throws, for example for lack of memory. IOObjJob gets this from its destructor; the batch gets it from a small guard object created right after the batch is taken. What the import's frame does with an exception that leaves Finish still has to be checked, but the last small group is already merged on that same thread today, so such a throw is probably not a new situation there.

Batch size is a balance. One fixed large size would leave a file just above the small-file limit with one or two batches and an idle pool; one fixed small size would still queue many jobs for a huge file. So the first batch is full at 4,096 corners, and the bound doubles with each batch up to 65,536. A group is measured as the larger of its corner and vertex counts, the same measure MergedOnOneThread uses.

Take a file of 10,000 groups, each a triangulated cube with 36 corners and 8 vertices. Today the first 9,999 groups give 9,999 jobs, and the last one is merged on the import thread. With the batches, the first closes after 114 groups (4,104 corners), the next three after 228, 456 and 911, then four after 1,821 each, and the remaining 1,006 groups form a last, partly filled batch. That is nine jobs instead of 9,999, with the last group still merged on the import thread.

Now take three groups of 300,000 corners each. That is below MERGE_ON_ONE_THREAD, so they count as small, but each is far above any batch bound. The first two each fill a batch alone and go to the pool at once, as they do today, and the third is merged on the import thread. Batching therefore takes no parallelism away from medium-sized groups.

The partly filled batch must not be forgotten. Parse closes it as soon as the parser returns, whether or not the parse succeeded, because groups finished before a failure stay. I do this before the last group is posted, so the pool can work on it while the import thread merges that group and reads the material libraries. The cost is that a small geometry may enter the scene a little later, when its batch fills. The order of requests allows that, because the node may name a geometry ID before the geometry arrives.

Shutdown needs one decision. A stopping pool deletes its queued jobs unrun, so today those geometries are simply not merged. Without care, Finish would now merge them all itself and hold up the program's end. It therefore looks at StopRequested between batches and drops whatever has not begun. The dropped batches are freed after the lock is released.

The call to ObjMerge::MergeShared followed by AddMerged already stands in two places, and the batches would add a third, so I move it into one helper that all of them use. A test should import a file with thousands of small groups and check that each node's geometry is in the scene when SCENE_IMPORTED arrives, with the same merged arrays as a group-by-group merge gives. It should also cover a parse that fails after some small groups, and a pool stopped during an import, where Finish has to return.

@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace KELO {
 
@@ -36,6 +39,12 @@
 // A geometry of fewer corners is merged on one thread: spread over the pool, its short passes cost more
 // in hand-offs than they save.
 constexpr std::uint64_t MERGE_ON_ONE_THREAD = 1u << 20;
+// Such small geometries go to the pool in batches, each merged by one thread from end to end: a job for
+// every group of a few dozen corners would cost more in hand-offs than the merges themselves. A batch is
+// full at so many corners. The first is small, so that the pool has work early in the file; the bound
+// then doubles with every batch, so that a file of very many groups still makes few jobs.
+constexpr std::size_t FIRST_BATCH_CORNERS = 1u << 12;
+constexpr std::size_t LARGEST_BATCH_CORNERS = 1u << 16;
 
 // How long the release of an import's working memory waits for the import to be over.
 constexpr std::chrono::milliseconds RELEASE_WAIT{200};
@@ -85,6 +94,18 @@
         scene.AddGeometry(geometry, *facts);
     else
         scene.AddGeometry(geometry);
+}
+
+// Merges the equal vertices of a geometry read with shared vertices (ObjMerge::MergeShared), on the
+// threads of onPool or, when that is empty, on this one alone, and adds the geometry to the scene.
+void MergeAndAdd(Scene& scene, const CountedPtr<GeometryTriangles>& geometry, std::vector<std::uint32_t>& corners,
+                 std::vector<std::uint8_t>& parts, std::vector<std::uint32_t>& firstCorners,
+                 const ObjMerge::ParallelFor& onPool)
+{
+    GeometryTriangles& g = *geometry;
+    std::optional<GeometryTriangles::IndexFacts> facts;
+    ObjMerge::MergeShared({g.vertices, g.normals, g.texCoords, g.indices}, corners, parts, onPool, &facts, &firstCorners);
+    AddMerged(scene, geometry, facts);
 }
 
 CountedPtr<Material> DefaultMaterial(const wxString& name)
@@ -112,8 +133,23 @@
 
 }  // namespace
 
+// The merges of one import: a count of those under way, and the batches of small geometries that no
+// thread has begun. A batch waits here rather than in a pool job, so that the import's own thread can
+// take it too once the parse is over. It is counted from the moment a thread takes it: a job that the
+// pool deletes unrun leaves nothing behind that Wait would wait for.
 class IOObj::PendingJobs {
 public:
+    // A small geometry as read with shared vertices (ObjMerge::MergeShared), and the scene it goes to.
+    struct Merge {
+        CountedPtr<Scene> scene;
+        CountedPtr<GeometryTriangles> geometry;
+        std::vector<std::uint32_t> corners;
+        std::vector<std::uint8_t> parts;
+        std::vector<std::uint32_t> firstCorners;
+    };
+    using Batch = std::vector<Merge>;
+
+    // Add and Done: a merge with a job of its own.
     void Add()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -130,11 +166,87 @@
         none.wait(guard, [this] { return count == 0; });
     }
 
+    // Puts a small geometry into the batch being gathered (the import's thread only). True when that
+    // filled the batch, which now waits for a thread: the caller queues a MergeBatchJob for it.
+    bool Gather(Merge&& merge)
+    {
+        gatheredCorners += std::max(merge.corners.size(), merge.geometry->vertices.size());
+        gathered.push_back(std::move(merge));
+        return gatheredCorners >= batchCorners && CloseBatch();
+    }
+    // Lets the batch being gathered wait for a thread as it is (the import's thread only). False when
+    // nothing was gathered.
+    bool CloseBatch()
+    {
+        if (gathered.empty()) return false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            batches.push_back(std::move(gathered));
+        }
+        gathered = Batch();
+        gatheredCorners = 0;
+        batchCorners = std::min(batchCorners * 2, LARGEST_BATCH_CORNERS);
+        return true;
+    }
+    // Takes the batch that waited longest and merges it on the calling thread. False when none waits.
+    bool MergeNextBatch()
+    {
+        Batch batch;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (batches.empty()) return false;
+            batch = std::move(batches.front());
+            batches.pop_front();
+            ++count;
+        }
+        const Taken taken{*this};
+        for (Merge& next : batch) {
+            // Out of the batch, so that its working arrays are freed before the next merge begins.
+            Merge merge = std::move(next);
+            MergeAndAdd(*merge.scene, merge.geometry, merge.corners, merge.parts, merge.firstCorners, {});
+        }
+        return true;
+    }
+    // Forgets the batches that no thread has begun.
+    void DropBatches()
+    {
+        std::deque<Batch> dropped;   // freed after the lock is released
+        std::lock_guard<std::mutex> guard(lock);
+        dropped.swap(batches);
+    }
+
 private:
+    // Ends the count of a batch that was taken, also when one of its merges throws.
+    struct Taken {
+        PendingJobs& jobs;
+        ~Taken() { jobs.Done(); }
+    };
+
     std::mutex lock;
     std::condition_variable none;
     std::size_t count = 0;
+    std::deque<Batch> batches;
+    // The import's thread alone uses these, without the lock.
+    Batch gathered;
+    std::size_t gatheredCorners = 0;
+    std::size_t batchCorners = FIRST_BATCH_CORNERS;
 };
+
+namespace {
+
+// Has a pool thread merge one waiting batch. One job is queued per batch; it finds none, and does
+// nothing, when the import's own thread was there first.
+class MergeBatchJob : public ThreadPoolJob {
+public:
+    explicit MergeBatchJob(std::shared_ptr<IOObj::PendingJobs> pending) : pending(std::move(pending)) {}
+    void Run() override { pending->MergeNextBatch(); }
+    wxString Describe() const override { return "vertex merge of a batch of OBJ geometries"; }
+
+private:
+    std::shared_ptr<IOObj::PendingJobs> pending;
+};
+
+}  // namespace
 
 // ---- IOObj -----------------------------------------------------------------------------------------
 
@@ -180,7 +292,8 @@
     // A large last group found by its positions alone comes merged from the reader, on the pool it reads on.
     parser.SetMergeVertices(optimize && target.handler);
     // A small group is held back until the next one is finished, so that the file's last one can be
-    // merged here; a large one goes to the pool at once, to be merged beside the rest of the parse.
+    // merged here; the small ones before it go to the pool in batches. A large one goes there at once,
+    // to be merged beside the rest of the parse.
     parser.SetGroupHandler([this, &scene](ObjGroup&& group) {
         if (held) PostGroup(scene, std::move(*held), false);
         held.reset();
@@ -202,7 +315,9 @@
     const bool parsed = parser.Parse(stream, read);
     // Freed in Finish, after the scene has all it needs, and for a large file on the pool.
     workingMemory = std::move(read.workingMemory);
-    // Also after a failure: the groups finished before it stay.
+    // Also after a failure: the groups finished before it stay. The batch not yet full goes first, so
+    // that the pool can merge it beside the last group and the material libraries.
+    if (pending->CloseBatch()) target.handler->AddJob(std::make_unique<MergeBatchJob>(pending));
     if (held) PostGroup(scene, std::move(*held), true);
     held.reset();
     // The library materials come after every request of the OBJ file, so they replace the defaults of
@@ -214,6 +329,12 @@
 
 void IOObj::IOObjImportJob::Finish()
 {
+    // The batches that no pool thread has begun are merged here: the pool may be busy with other work,
+    // and this thread would only wait. When the program ends they are dropped instead, as the pool drops
+    // its queued jobs. No batch is added any more, so afterwards only those being merged are left.
+    while (!StopRequested() && pending->MergeNextBatch()) {
+    }
+    pending->DropBatches();
     pending->Wait();
     // The merge's working arrays are gone, and the reader's go now; what the scene keeps is far less.
     // Freeing the reader's (the file's bytes among them) and giving memory back takes milliseconds, and
@@ -258,16 +379,18 @@
     if (read.merged) {
         AddMerged(*scene, geometry, read.facts);
     } else if (optimize && target.handler && (mergeHere || (last && oneThread))) {
-        GeometryTriangles& g = *geometry;
-        std::optional<GeometryTriangles::IndexFacts> facts;
-        ObjMerge::MergeShared({g.vertices, g.normals, g.texCoords, g.indices}, read.corners, read.parts, {}, &facts,
-                              &read.firstCorners);
-        AddMerged(*scene, geometry, facts);
+        MergeAndAdd(*scene, geometry, read.corners, read.parts, read.firstCorners, {});
+    } else if (optimize && target.handler && oneThread) {
+        // A small one shares its job with its neighbours in the file.
+        if (pending->Gather({scene, geometry, std::move(read.corners), std::move(read.parts),
+                             std::move(read.firstCorners)}))
+            target.handler->AddJob(std::make_unique<MergeBatchJob>(pending));
     } else if (optimize && target.handler) {
+        // A large one has a job of its own, which spreads the merge over the pool.
         pending->Add();
         target.handler->AddJob(std::make_unique<IOObjJob>(scene, geometry, std::move(read.corners), std::move(read.parts),
                                                           std::move(read.firstCorners), pending,
-                                                          oneThread ? nullptr : target.handler->SharedPool()));
+                                                          target.handler->SharedPool()));
     } else {
         Post(NewEvent<Event::SCENE_GEOMETRY_ADD>(sceneID, CountedPtr<Geometry>(geometry)));
     }
@@ -314,10 +437,7 @@
     ObjMerge::ParallelFor onPool;
     if (pool)
         onPool = [this](std::size_t count, const std::function<void(std::size_t)>& task) { ParallelFor(*pool, count, task); };
-    GeometryTriangles& g = *geometry;
-    std::optional<GeometryTriangles::IndexFacts> facts;
-    ObjMerge::MergeShared({g.vertices, g.normals, g.texCoords, g.indices}, corners, parts, onPool, &facts, &firstCorners);
-    AddMerged(*scene, geometry, facts);
+    MergeAndAdd(*scene, geometry, corners, parts, firstCorners, onPool);
 }
 
 }  // namespace KELO
